The record store's tests always ask for every matching record, oldest first and with no end to the time range. The store also takes an end that is not included, a newest-first order, and an offset and limit, which a list shown page by page relies on. A mistake in any of these would pass unnoticed, most easily in a store left by the previous version. Please cover them for both every record and the site's state, in a current, an older and an upgraded store, and check that the count still agrees with the rows returned.

The helper `foundBy` is where the filter tests turn a typed text into a list of record names. It calls `store.visit` with a literal offset of 0 and a literal limit of -1, so it always takes every row the selection matches. It also leaves `until` and `descending` at their defaults in `records::Selection`, which are an invalid time and false. A test that goes through this helper therefore never sees the end of a time range, the reverse order or a partial page.

These are documented parts of the store's interface. The header says that `until` is not included, that `visit` starts at the offset'th row and hands over at most limit rows, and that a negative limit means all of them. It also says that `latestPerReader` gives each reader's latest save or check in the time range. That last sentence makes the end of the range interesting: when the end excludes a reader's newest record, the previous one should take its place, and the reader should not disappear.

I prefer to extend `foundBy` rather than write a second helper, because the new cases need the same viewer's words and the same comparison with `count`. A small struct, `Page`, holds `until`, `descending`, `offset` and `limit`, and its defaults equal what the helper asks for today. As the last parameter of `foundBy` it has a default argument, so a call with three arguments compiles unchanged and makes the same request. Four loose parameters would also work, but a call ending in several bare numbers and a bool is hard to read.

The comparison with `count` needs care. At present the helper appends a "(counted …)" entry when `rows` differs from `names.size()`, which is right only when the whole result is read. `count` takes no offset or limit, so for a page the two numbers differ legitimately. I subtract the offset from `rows`, stop at zero, and cap the result by the limit when the limit is not negative. Stopping at zero could hide a count of -1 behind an empty list, so I reject a negative `rows` explicitly. With the default page this is exactly as strict as the present comparison.

Take the newest-first case with offset 1 and limit 2. Every record in that order is a2, c1, b1, a1, so the page is c1, b1. The present comparison would set 4 counted rows against 2 names and append "(counted 4)". The new one computes 3 rows after the offset, caps them to 2, and agrees with the list. For the site's state the rows are a2, c1, b1, so 3 are counted, 2 remain after the offset, and the page is again c1, b1.

The case for the end of the range sets `until` to exactly the time of a2, the fourth record. Every record is then a1, b1, c1, which pins down that the end itself is excluded. The site's state is a1, b1, c1 as well, because a1 becomes the latest record of its reader within the range. A store that picked the latest record first and applied the range afterwards would lose that reader, and this row would show it.

Two more rows cover how paging meets the text and the end of the list. Typing "trvo" with offset 1 and limit 1 should give c1 among all records and a2 in the site's state, so the offset has to count the rows found rather than the rows stored. An offset of 4 goes past the last row in both views and should give an empty list without an error. I leave out a limit of 0, since the header does not single it out, and the other orders, since ties between equal places or results have no documented order.

Each row runs against a store as this version writes it, one as the previous version left it, and that one upgraded by a save. The older layout probably leads the database to answer through a different index, so a range or an order could go wrong in one store and not in another. The production code stays untouched, and the expected lists follow from the header's comments and the order of the sample records. The helper's comment says "oldest first", which stops being true, so I reword it as well.

@@ -103,9 +103,18 @@
         QVERIFY(!store.append(outOfRange));
 }
 
-// The names of the records the text finds, oldest first, as the viewer
-// words them; the site's state or every record.
-QStringList foundBy(const QString &path, const QString &typed, bool latestPerReader)
+// What a viewer asks for of the records found: by default all, oldest first.
+struct Page
+{
+    QDateTime until; // not included; invalid: to the last
+    bool descending = false;
+    qint64 offset = 0;
+    qint64 limit = -1; // negative: all
+};
+
+// The names of the records the text finds, in the page's order, as the
+// viewer words them; the site's state or every record.
+QStringList foundBy(const QString &path, const QString &typed, bool latestPerReader, const Page &page = Page())
 {
     records::Selection selection;
     selection.text = typed;
@@ -117,15 +126,20 @@
     selection.kindTexts[records::Record::Save] = QStringLiteral("保存");
     selection.kindTexts[records::Record::Check] = QStringLiteral("检查");
     selection.latestPerReader = latestPerReader;
+    selection.until = page.until;
+    selection.descending = page.descending;
     records::Store store(path);
     QStringList names;
-    if (store.visit(selection, records::Columns::Listed, 0, -1, [&names](records::Record &&r) {
+    if (store.visit(selection, records::Columns::Listed, page.offset, page.limit, [&names](records::Record &&r) {
             names << r.series;
             return true;
         }))
         return {QStringLiteral("(unreadable)")};
     qint64 rows = -1;
-    if (store.count(selection, &rows) || rows != names.size())
+    const bool counted = !store.count(selection, &rows);
+    // The count is of all the rows found, whatever the page.
+    const qint64 left = qMax(qint64(0), rows - page.offset);
+    if (!counted || rows < 0 || names.size() != (page.limit < 0 ? left : qMin(left, page.limit)))
         names << QStringLiteral("(counted %1)").arg(rows);
     return names;
 }
@@ -255,6 +269,49 @@
             fillKept(path, older, upgraded);
             QCOMPARE(foundBy(path, typed, false), everyRecord);
             QCOMPARE(foundBy(path, typed, true), siteState);
+        }
+    }
+
+    // The end of a time range, the order and a page give the same rows in
+    // every store, in both views.
+    void pagesHoldTheSameRowsInEveryStore_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("endDay"); // ends at the record of: 1 a1, 2 b1, 3 c1, 4 a2; 0: no end
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("everyRecord");
+        QTest::addColumn<QStringList>("siteState");
+        const QString any;
+        const QStringList a1b1c1{"a1", "b1", "c1"}, c1b1{"c1", "b1"}, none;
+        QTest::newRow("the end is left out") << any << 4 << false << 0 << -1 << a1b1c1 << a1b1c1;
+        QTest::newRow("newest first") << any << 0 << true << 0 << -1 << QStringList{"a2", "c1", "b1", "a1"}
+                                      << QStringList{"a2", "c1", "b1"};
+        QTest::newRow("a later page") << any << 0 << true << 1 << 2 << c1b1 << c1b1;
+        QTest::newRow("a page of what the text finds")
+            << "trvo" << 0 << false << 1 << 1 << QStringList{"c1"} << QStringList{"a2"};
+        QTest::newRow("a page past the last row") << any << 0 << false << 4 << 2 << none << none;
+    }
+
+    void pagesHoldTheSameRowsInEveryStore()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, endDay);
+        QFETCH(bool, descending);
+        QFETCH(int, offset);
+        QFETCH(int, limit);
+        QFETCH(QStringList, everyRecord);
+        QFETCH(QStringList, siteState);
+        const QDateTime until = endDay ? QDateTime(QDate(2026, 3, endDay), QTime(10, 0)) : QDateTime();
+        const Page page{until, descending, offset, limit};
+        for (const auto &[older, upgraded] :
+             {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("records.sqlite");
+            fillKept(path, older, upgraded);
+            QCOMPARE(foundBy(path, typed, false, page), everyRecord);
+            QCOMPARE(foundBy(path, typed, true, page), siteState);
         }
     }
 
